When the command line of a tool server changes after the person agreed to it, the confirmation dialog asks again, but it shows the new command line as plain text, exactly as it would for a server that was never confirmed. The person has to remember the earlier line to notice that a folder or a flag is different. When there is an earlier agreed command line, the words that are new or different should stand out in the one shown. A first confirmation should look as it does today, and the text itself should stay the same and stay selectable.

`commandView` builds the body of the question. For the command section it passes the result of `tool_servers::commandLine(entry)` straight to `verbatim`, which puts the text into a read-only monospace `Gtk::TextView`. Nothing there looks at `entry.confirmedCommand`, although `ServerEntry` keeps in that field the command line the person agreed to, and a changed one is asked about again. So a repeated question looks exactly like a first one, even though the information about what changed is already in the entry.

Take a server that was agreed to as `notes-server --root /srv/a --level 2` and now reads `notes-server --root /srv/b --verbose --level 2`. At present the view shows the second line in one uniform weight, and the person has to recall the first line to see the difference. With the comparison in place, the text is the same, but `/srv/b` and `--verbose` are bold, at character offsets 20 to 26 and 27 to 36. That is what someone needs to decide whether the change is one they expect.

The simplest comparison would strip the common beginning and the common end and mark everything between. That works for one change but is poor for two: if the folder near the start and a number at the end both change, every untouched argument between them is marked as well. I prefer a longest common subsequence over words, because it keeps the matching words in the middle plain. The comparison splits at spaces, so a quoted argument that contains spaces counts as several words. That is fine for display, since only the words that changed inside the quotes become bold.

I also considered showing the earlier command line in a second view. That would need a label saying which of the two lines is about to run, and the localization table probably has no text for that. Two similar command lines without such a label would make the question harder to answer. Keeping a single view, which holds only what would run now, avoids the confusion. The consequence is that a word which was merely dropped leaves nothing to mark: going from `notes-server --verbose` to `notes-server` shows `notes-server` in normal weight, as the present code does.

The marking goes into `verbatim` as an optional third argument, because that function owns the text buffer. The working folder and environment sections call it with two arguments and get an empty list, so no part of them is bold. The marks are `std::string_view` values that point into the very string being shown, so `commandView` has to hold the command line in a local variable for as long as `verbatim` runs. I state that requirement in the comment above `verbatim`, since a view into another copy of the same text would give a meaningless offset.

Offsets need care, because `Gtk::TextBuffer` counts characters while the word views are byte positions. In `run /home/zoë/x --fast` the word `--fast` starts at byte 17 but at character 16, since `ë` takes two bytes in UTF-8. Using the byte position directly would shift the bold part by one character. `g_utf8_pointer_to_offset` does this conversion, and since words end only at an ASCII space or at the end of the text, no boundary falls inside a multi-byte character.

A first question has an empty `confirmedCommand`. Without special handling every word would count as new and the whole line would be bold, which says nothing useful and changes how the dialog looks for a new server. So `changedWords` returns an empty list when there is no earlier line. When arguments only change places, as in `--a --b` becoming `--b --a`, one of them is matched and the other is marked: here `--a` becomes bold. The order of arguments can matter to a program, so showing that something moved is right.

I choose bold rather than a colour because weight does not depend on the theme or on telling colours apart. It is also a text attribute that assistive technology can probably read from the view. The tag changes only the presentation: the buffer receives the same string as before, and selecting and copying give the same text. The table for the comparison grows with the product of the two word counts, which is small for command lines of a realistic length.

The entry has to arrive with its `confirmedCommand` still filled in. The tool settings group moves whole entries into `confirmServerCommand`, so this probably holds, but the path that saves an edited server still has to be checked. If that field were cleared there, the dialog would simply look like a first question.

A test should check that an entry with an empty `confirmedCommand` shows no bold text, and that the `/srv/a` to `/srv/b` example marks exactly the two expected words. A case with a non-ASCII folder before the changed word would pin down the offset conversion, and the swapped arguments would pin down how a moved word is treated. Each case should also compare the buffer text with `commandLine(entry)`, so that the marking never alters what is shown.

@@ -1,15 +1,24 @@
 /*
  * Asks before a tool server's program runs. When `needsConfirmation` says no, it returns true at
  * once with no dialog. Otherwise it shows the command line, the working folder and the environment
- * names in read-only monospace views inside a scroller capped at 420 pixels. Choosing to run
- * records the confirmation with the command line before returning true.
+ * names in read-only monospace views inside a scroller capped at 420 pixels. When an earlier
+ * command line was confirmed, the words that changed since are bold. Choosing to run records the
+ * confirmation with the command line before returning true.
  */
 #include "quorix_app/view/settings/command_question.h"
 
 #include <atkmm/object.h>
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/texttag.h>
 #include <gtkmm/textview.h>
+#include <pangomm/fontdescription.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorix_app/core/tool_servers/server_store.h"
 #include "quorix_app/l10n/l10n.h"
@@ -26,6 +35,48 @@
 constexpr int textMargin = 6;
 constexpr int bodyMaxHeight = 420;
 
+// The parts of `text` between spaces, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The words of `now`, as views into it, that are new or different since `before`; none when
+// `before` is empty, as there is nothing to compare with.
+std::vector<std::string_view> changedWords(std::string_view before, std::string_view now) {
+  if (before.empty()) return {};
+  const auto old = wordsOf(before);
+  const auto fresh = wordsOf(now);
+  // common[i][j]: how many words `old` from i on and `fresh` from j on share, in order.
+  std::vector<std::vector<int>> common(old.size() + 1, std::vector<int>(fresh.size() + 1, 0));
+  for (size_t i = old.size(); i-- > 0;) {
+    for (size_t j = fresh.size(); j-- > 0;) {
+      common[i][j] = old[i] == fresh[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string_view> changed;
+  size_t i = 0;
+  size_t j = 0;
+  while (j < fresh.size()) {
+    if (i < old.size() && old[i] == fresh[j]) {
+      ++i;
+      ++j;
+    } else if (i < old.size() && common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      changed.push_back(fresh[j++]);
+    }
+  }
+  return changed;
+}
+
 Gtk::Label& heading(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
@@ -33,10 +84,23 @@
   return *label;
 }
 
-// The text as it stands, in full, in a monospace box one can select from.
-Gtk::Widget& verbatim(const std::string& label, const std::string& text) {
+// The text as it stands, in full, in a monospace box one can select from. The parts in `marked`
+// are bold; they must be views into `text` itself.
+Gtk::Widget& verbatim(const std::string& label, const std::string& text,
+                      const std::vector<std::string_view>& marked = {}) {
   auto* view = Gtk::make_managed<Gtk::TextView>();
-  view->get_buffer()->set_text(text);
+  const auto buffer = view->get_buffer();
+  buffer->set_text(text);
+  const auto bold = buffer->create_tag();
+  bold->property_weight() = Pango::WEIGHT_BOLD;
+  // The buffer counts characters, the views count bytes.
+  const auto iterAt = [&](const char* byte) {
+    return buffer->get_iter_at_offset(
+        static_cast<int>(g_utf8_pointer_to_offset(text.data(), byte)));
+  };
+  for (const std::string_view part : marked) {
+    buffer->apply_tag(bold, iterAt(part.data()), iterAt(part.data() + part.size()));
+  }
   view->set_editable(false);
   view->set_cursor_visible(false);
   view->set_monospace(true);
@@ -57,7 +121,10 @@
   // Expects a stdio endpoint: `std::get` throws `std::bad_variant_access` for any other kind.
   const auto& stdio = std::get<mcp::StdioEndpoint>(entry.endpoint);
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-  body->pack_start(verbatim(l10n.command(), tool_servers::commandLine(entry)), Gtk::PACK_SHRINK);
+  const std::string command = tool_servers::commandLine(entry);
+  // Asked again after a change: what differs from the line agreed to before stands out.
+  const auto changed = changedWords(entry.confirmedCommand, command);
+  body->pack_start(verbatim(l10n.command(), command, changed), Gtk::PACK_SHRINK);
   // An empty working folder or environment gets no section.
   if (!stdio.workingFolder.empty()) {
     body->pack_start(verbatim(l10n.workingFolder(), stdio.workingFolder), Gtk::PACK_SHRINK);
